The test of the custom-mark right-click menu does not keep its cases apart. All four run in one test body that restarts the fixture by hand, and the recorded menu items survive from one case to the next. A right click that opens no menu can therefore pass on the items of an earlier case. Each case should start from its own fixture and be judged only by the menu of its own click. Please also cover right-clicking while another button is pressed and the add item of every button, and check the offered items when adding and changing through the menu.

The menu test goes through four cases in one loop. Before each case it calls SetUp itself, and after each case it calls TearDown itself. What a case learns about the menu comes from items, which the replacement popup runner fills. The weakness is in when items is emptied: only inside the runner, and so only when a menu really opens.

If a right click opens no menu, the runner is not called and items keeps what the previous case recorded. Neither the TearDown lines nor the loop clears it. The check ASSERT_FALSE(items.empty()) is meant to prove that a menu appeared, but from the second case on it only proves that some menu appeared at some point in the test.

The case "outside a palette" shows this with values. The case before it, "palette without a selection", leaves one item with id 16719 and the add label for the rectangle. Suppose the handler did nothing outside a palette. The third case would then find items not empty, items[0].first equal to 16719, the expected label and a size of 1, so every check would pass. The last case also expects a single add item, so it could pass in the same way.

The second case would at least fail in that situation, but for a misleading reason. It would inherit two items from the first case and report a size of 2 against 1, as if a change had been offered, when in fact no menu was opened.

The remedy is for RightClick to empty items before it sends the event. The record then belongs to that click, and a click without a menu leaves it empty. With this in place, the third case in the same situation stops at the first assertion with the message that no menu opened.

I also take the clear out of the runner instead of keeping it in both places. If one click ever opened two menus, a clear in the runner would hide the first of them. Without it, the items of both menus add up and the size check notices. The runner still copies id and label out while the menu exists, which is what its comment asks for.

The second problem is the manual lifecycle. Google Test calls SetUp before the test body and TearDown after it, so the first pass of the loop sets up a fixture that is already set up. The loop's own comment says that each case starts from a fresh controller, so the first case probably builds a second controller while the framework's one is still held. The controller reads the settings store when it is constructed and, as its interface indicates, writes its settings when it ends. Overlapping lifetimes are therefore not something I want underneath a menu check.

At the other end, TearDown runs once more after the loop has already called it. That is the only reason its comment gives for setting palette and outer to nullptr. When each case is a test of its own, the framework creates one fixture per case and calls both functions once. The comment would then be false and the two assignments would have no purpose, so they go together.

I considered clearing items at the top of the loop and leaving the rest alone. That would cure the stale record but keep the doubled SetUp, and a failed ASSERT in one case would still prevent the later cases from running. A parameterised suite would separate the cases too, but it needs a second fixture class and would run the suite-level setup again for it. Plain TEST_F cases on the existing fixture are simpler, and their names take over the job of the name strings in the table.

The checks that the cases share move into CheckRectangleMenu, which right-clicks 6719 and compares the menu. One detail changes there. At present the size is compared with EXPECT_EQ and items[1] is read afterwards when a change is expected. With only one item recorded, the test reports 1 against 2 and then reads past the end of the vector. With ASSERT_EQ on the size, the helper returns before that access. The id and label of the add item are compared first, so a wrong size does not hide them.

The separate tests can also state their preconditions. The one without a selection first checks that HasSelection is false, and the one outside a palette checks that it is true, so that a single item there is due to the missing palette and not to missing marks. The pressed-button test confirms that SetKind(2, -1) leaves exactly 6719 pressed before it clicks that button.

The table lacks a counterpart to the pressed-button case. Its last row shows that a change is not offered on the pressed button, but a handler that withheld the change whenever any button was pressed would satisfy it as well. A further test presses 6726 with SetKind(256, -1) and right-clicks 6719. By the rule in the comment the clicked button is not the pressed one, so both 16719 and 6719 must be offered.

The other addition right-clicks every button on one row and expects the add item to carry that button's id plus AddItemOffset, so 6727 must give 16727. Because several clicks share one fixture here, this test relies directly on RightClick starting with an empty record. I check only the add item in it, because the rule for the change item is pinned down by the tests on 6719.

Finally, the test that adds and then changes a mark through the menu makes two right clicks but never looks at what was offered. It now checks that the first menu starts with 16725, and that the second has two items with 6727 as the second one. Both follow from its own comments on which item is picked and why it is offered. The existing checks on the passed toggle, the mark count, the selected kind and the undo steps stay as they are.

@@ -1,7 +1,8 @@
 // The custom-mark kind buttons: the pressed button follows SetKind (line
 // orientations, a value that is no kind), a click cannot release the
 // pressed button, and the right-click menu's items with and without a
-// selection, inside and outside a palette; adding from the menu with
+// selection, inside and outside a palette, on the pressed button and beside
+// it, and the adding item of every button; adding from the menu with
 // several marks selected adds exactly one mark.
 
 #include "KitTestApp.h"
@@ -66,7 +67,6 @@
         // The items are copied out because the tests read them after the menu is gone. With choose
         // at 0 the menu closes with nothing picked.
         SetMenuPopupRunner([this](wxWindow&, wxMenu& menu, const wxPoint&) {
-            items.clear();
             for (const wxMenuItem* item : menu.GetMenuItems())
                 items.emplace_back(item->GetId(), item->GetItemLabelText());
             if (choose != 0)
@@ -83,10 +83,6 @@
             palette->Destroy();
         else if (outer)
             outer->Destroy();
-        // Cleared because the menu test calls TearDown itself and the framework calls it once more
-        // at the end; the second call must find no windows to destroy.
-        palette = nullptr;
-        outer = nullptr;
         controller.reset();
         wxTheApp->ProcessPendingEvents();
     }
@@ -124,6 +120,9 @@
     }
     void RightClick(wxCustMarkType* row, int id)
     {
+        // Emptied here and not in the runner: a click that opens no menu must leave no items, and
+        // a click that opened two would leave the items of both.
+        items.clear();
         // The handler is called directly and the event has no id of its own, so the button is
         // attached as its object.
         wxMouseEvent event(wxEVT_RIGHT_DOWN);
@@ -144,6 +143,22 @@
             list.GetMark(i)->selected = true;
         list.UpdateSelectionSummary();
     }
+    // Right-clicks the rectangle button, 6719, and checks the menu of that click. The item for
+    // adding has the button's id plus 10000, so 6719 gives 16719; the item for changing uses the
+    // button's id itself.
+    void CheckRectangleMenu(wxCustMarkType* row, bool changeOffered)
+    {
+        RightClick(row, 6719);
+        ASSERT_FALSE(items.empty()) << "no menu opened";
+        EXPECT_EQ(items[0].first, 16719);
+        EXPECT_EQ(items[0].second, wxS("Add ") + GetTextForKey(wxS("CUSTOM/NAMERECT")));
+        // Asserted, because the second item is read only when it is there.
+        ASSERT_EQ(items.size(), changeOffered ? 2u : 1u);
+        if (changeOffered)
+        {
+            EXPECT_EQ(items[1].first, 6719);
+        }
+    }
 
     StubMainWindow window{wxS("kinds"), wxPoint(40, 40), wxSize(400, 200)};
     TempFolder program;
@@ -151,6 +166,7 @@
     std::unique_ptr<CProstredi> controller;
     wxFrPanel* palette = nullptr;
     wxWindow* outer = nullptr;
+    // Id and label of what the last RightClick was offered; empty when it opened no menu.
     std::vector<std::pair<int, wxString>> items;
     std::vector<std::pair<int, int>> passed;
     int choose = 0;
@@ -217,45 +233,64 @@
     EXPECT_EQ(passed[0], std::make_pair(6719, 1));
 }
 
-TEST_F(CustMarkTypeTest, MenuItemsDependOnPaletteSelectionAndPressedState)
-{
-    // A change is offered only when three things hold: the row is in a palette, marks are
-    // selected, and the clicked button is not the pressed one. In the last case kind 2 presses
-    // 6719, the very button that is right-clicked, so only adding is left.
-    struct Case
-    {
-        const char* name;
-        bool inPalette;
-        bool selection;
-        int pressedKind;
-        bool changeOffered;
-    } cases[] = {
-        {"palette with a selection", true, true, 0, true},
-        {"palette without a selection", true, false, 0, false},
-        {"outside a palette", false, true, 0, false},
-        {"the pressed button", true, true, 2, false},
-    };
-    for (const Case& c : cases)
-    {
-        // Each case starts from a fresh controller, so marks selected in one case do not reach the
-        // next.
-        SetUp();
-        if (c.selection)
-            SelectTwoMarks();
-        wxCustMarkType* row = Make(c.inPalette);
-        row->SetKind(c.pressedKind, -1);
-        RightClick(row, 6719);
-        ASSERT_FALSE(items.empty()) << c.name;
-        // The item for adding has the button's id plus 10000, so 6719 gives 16719; the item for
-        // changing uses the button's id itself.
-        EXPECT_EQ(items[0].first, 16719) << c.name;
-        EXPECT_EQ(items[0].second, wxS("Add ") + GetTextForKey(wxS("CUSTOM/NAMERECT"))) << c.name;
-        EXPECT_EQ(items.size(), c.changeOffered ? 2u : 1u) << c.name;
-        if (c.changeOffered)
-        {
-            EXPECT_EQ(items[1].first, 6719) << c.name;
-        }
-        TearDown();
+// A change is offered only when three things hold: the row is in a palette, marks are selected,
+// and the clicked button is not the pressed one. Each case is a test of its own, so it starts from
+// a fresh controller and neither marks nor menu items of another case reach it.
+TEST_F(CustMarkTypeTest, MenuInPaletteWithSelectionOffersChange)
+{
+    SelectTwoMarks();
+    wxCustMarkType* row = Make(true);
+    row->SetKind(0, -1);
+    CheckRectangleMenu(row, true);
+}
+
+TEST_F(CustMarkTypeTest, MenuInPaletteWithoutSelectionOnlyAdds)
+{
+    ASSERT_FALSE(Marks().GetCustomMarks().HasSelection());
+    wxCustMarkType* row = Make(true);
+    row->SetKind(0, -1);
+    CheckRectangleMenu(row, false);
+}
+
+TEST_F(CustMarkTypeTest, MenuOutsidePaletteOnlyAdds)
+{
+    SelectTwoMarks();
+    // Marks are selected, so it is the missing palette that leaves only adding.
+    ASSERT_TRUE(Marks().GetCustomMarks().HasSelection());
+    wxCustMarkType* row = Make(false);
+    row->SetKind(0, -1);
+    CheckRectangleMenu(row, false);
+}
+
+TEST_F(CustMarkTypeTest, MenuOfThePressedButtonOnlyAdds)
+{
+    SelectTwoMarks();
+    wxCustMarkType* row = Make(true);
+    // Kind 2 presses 6719, the very button that is right-clicked.
+    row->SetKind(2, -1);
+    ASSERT_EQ(Pressed(row), std::set<int>{6719});
+    CheckRectangleMenu(row, false);
+}
+
+TEST_F(CustMarkTypeTest, MenuBesideThePressedButtonOffersChange)
+{
+    SelectTwoMarks();
+    wxCustMarkType* row = Make(true);
+    // A pressed button withholds the change from its own menu only.
+    row->SetKind(256, -1);
+    ASSERT_EQ(Pressed(row), std::set<int>{6726});
+    CheckRectangleMenu(row, true);
+}
+
+TEST_F(CustMarkTypeTest, MenuOfEveryButtonAddsItsOwnKind)
+{
+    SelectTwoMarks();
+    wxCustMarkType* row = Make(true);
+    for (const int id : AllButtons)
+    {
+        RightClick(row, id);
+        ASSERT_FALSE(items.empty()) << "no menu for " << id;
+        EXPECT_EQ(items[0].first, id + wxCustMarkType::AddItemOffset) << id;
     }
 }
 
@@ -269,6 +304,8 @@
     // 1, and the two selected marks must not lead to two new ones.
     choose = 16725;
     RightClick(row, 6725);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].first, 16725);
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0], std::make_pair(6725, 1));
     EXPECT_EQ(Marks().GetCustomMarks().GetCount(), count + 1);
@@ -282,6 +319,8 @@
     // are selected and 6727 is not pressed.
     choose = 6727;
     RightClick(row, 6727);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].first, 6727);
     EXPECT_EQ(Marks().GetCustomMarks().GetCount(), count + 1);
     EXPECT_EQ(Marks().GetSelectedMark()->kind, CustomMark::KindNumber);
 }
